The pool tests do not pin down what a pool starts from once it is emptied and used again. For the party pool, check that clearing forgets the old ids and numbering restarts at 0. For the map event pool, check that a refill by slot leaves the right slots free, and that clearing keeps the id count. Stale ids would otherwise resolve to the wrong records.

The party pool tests around this point end with hinted lookups and then go on to broken files. The map event test ends with the values that `reset` gives a single `map_event`. Neither of these places says what a pool looks like when it is emptied and put back into use. That moment matters because ids and slots are separate numbers: after emptying, the same slots are handed out again, and a leftover id could lead to a record that now belongs to something else.

The two pools follow different rules, so I want one test for each rather than a shared one. The header of `party_pool` promises that `clear` frees the chunks, both lists and the id map, and that ids start again at 0. The `paged_pool` behind `map_event_pool` empties its chunks and its free list in `clear`, but leaves the next id alone. If only the slot counts were checked, a change that swapped these two rules would go unnoticed.

For the party pool I take 17 parties, which is one more than a chunk of sixteen holds, so ids 0 and 16 lie in different chunks. After `clear` both ids must give -1 from `find_slot_by_id`, the slot count and next id must be 0, and the free list must be empty. The next party taken then has id 0 in slot 15, while id 1 is still unknown. That last check matters because a pool that reset its counter but kept its map would still resolve id 1. A version of `clear` with that fault fails the new test.

For the map event pool I follow the steps that the header describes for a reader: `reset_slots`, mark the slots in use, then `rebuild_free_slots`. Asking for 17 slots gives 32, because chunks are whole, and the free list stays empty until it is rebuilt. With slots 2 and 31 marked as used, the rebuilt list holds 30 slots, with 0 at the front and 30 at the back. With the next id set to 9, `take_free` therefore returns slot 30 and gives it id 9. Marking the highest slot is deliberate: a rebuild that ignored the marks would hand out slot 31 and overwrite a record that had just been filled. After `clear` the next id is still 10, and the first event taken gets slot 15 with id 10.

I leave out a round trip through `write`, since that would test the saved format rather than the pools' bookkeeping, and it deserves its own test. The new tests need no helper and no further include, because they use the pools' public members and the fixture that the neighbouring party tests already use. They check behaviour as it stands, so nothing in the pools has to change.

@@ -171,6 +171,23 @@
   EXPECT_EQ(hint, 13);
 }
 
+TEST_F(PartyPoolTest, AClearedPoolStartsAgainFromIdZero) {
+  party_pool& pool = game.parties;
+  // One party more than a chunk holds.
+  for (int i = 0; i < 17; ++i) pool.take_free_party();
+  pool.clear();
+  EXPECT_EQ(pool.slot_count(), 0);
+  EXPECT_EQ(pool.next_id(), 0);
+  EXPECT_TRUE(pool.free_slots().empty());
+  // The id map is emptied too: no old id leads to a slot, not even once the
+  // slots are handed out again.
+  EXPECT_EQ(pool.find_slot_by_id(0), -1);
+  EXPECT_EQ(pool.find_slot_by_id(16), -1);
+  EXPECT_EQ(pool.take_free_party(), 0);
+  EXPECT_EQ(pool.find_slot_by_id(0), 15);
+  EXPECT_EQ(pool.find_slot_by_id(1), -1);
+}
+
 TEST_F(PartyPoolTest, BrokenFilesAreRefused) {
   struct bad_case {
     std::string text;
@@ -230,5 +247,26 @@
   EXPECT_EQ(e.sound_channel, -1);
 }
 
+TEST(MapEventPoolTest, ARefilledPoolHandsOutTheSlotsLeftUnused) {
+  map_event_pool pool;
+  // Whole chunks, with nothing free until the list is rebuilt.
+  pool.reset_slots(17);
+  EXPECT_EQ(pool.slot_count(), 32);
+  EXPECT_TRUE(pool.free_slots().empty());
+  pool.get(2)->state = 1;
+  pool.get(31)->state = 1;
+  pool.set_next_id(9);
+  pool.rebuild_free_slots();
+  ASSERT_EQ(pool.free_slots().size(), 30u);
+  EXPECT_EQ(pool.free_slots().front(), 0);
+  EXPECT_EQ(pool.take_free(), 30);
+  EXPECT_EQ(pool.get(30)->id, 9);
+  // Unlike the party pool's, the ids go on after a clear.
+  pool.clear();
+  EXPECT_EQ(pool.next_id(), 10);
+  EXPECT_EQ(pool.take_free(), 15);
+  EXPECT_EQ(pool.get(15)->id, 10);
+}
+
 }  // namespace
 }  // namespace hm
